Starting to listen at a Unix path whose old socket was left behind fails at once if another program is replacing a socket in the same directory at that moment, even one with a different name. It also fails if the old socket file disappears while we examine it. Such an overlap lasts only an instant, yet the user has to start again by hand. Please let the start wait a short, bounded time for the other program, and accept that the file has gone. If locking the directory fails for another reason, report that system error instead of blaming another program.

The directory is locked with `flock` and `LOCK_EX | LOCK_NB`, so the call never waits. Any non-zero result becomes a `LinkFailure` saying that another program is just replacing sockets in this directory. The lock covers the whole directory, so two programs that replace different sockets there also exclude each other. If both are restarted together after a crash, the one that comes second can fail although nothing is wrong with its own path.

The check also ignores `errno`. `EWOULDBLOCK` really means that somebody else holds the lock, but `ENOLCK`, for example, gets the same text, which is then false. This matters more once there is a wait, because waiting for a lock that the system cannot grant is pointless. I therefore retry only on `EWOULDBLOCK` and `EINTR`, and pass everything else to `throwErrno()`. The class already documents that it throws both `LinkFailure` and `std::system_error`, so callers have to expect either.

Dropping `LOCK_NB` would be the shortest way to wait, but then a program that is stopped while it holds the lock would hang ours without end. Interrupting a blocking `flock` with a signal would interfere with the signal handling of the whole application, which a library should not do. Polling against a `steady_clock` deadline is simple and bounded. I choose 200 ms in total and 5 ms between attempts, since the other side probably needs only a few system calls. The sleep blocks the calling thread, but only while the lock is taken. Whether the constructor runs on a thread that must stay responsive still has to be checked, and it is one more reason to keep the limit low.

Suppose another program holds the lock for 12 ms. Today the first `flock` returns -1 with `EWOULDBLOCK` and the start fails immediately. With the wait, the attempts at roughly 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and `lockDirectory` returns the locked descriptor. If the lock is held for a full second, the attempts end once the 200 ms have passed, and the same `LinkFailure` with the same text is thrown as today, only later.

The second overlap is in the probing of the old socket. `connect` on the datagram probe counts as proof of a live listener unless it fails with `ECONNREFUSED`. If the file is removed just before that call, `connect` fails with `ENOENT`, and we claim that another program listens at a path where nothing exists any more. In the same way, if a program closes its socket first and removes the file afterwards, `connect` can give `ECONNREFUSED` and `unlink` then `ENOENT`, which today ends in `throwErrno()`. In both cases the path is free, which is all that this function is meant to achieve, so `ENOENT` should count as success.

The other results of the probe must keep their meaning. A successful `connect` still means that somebody is there, and so does an error such as `EPROTOTYPE`, which a live socket of another type gives. I store whether `connect` succeeded before looking at `errno`, because `errno` says nothing after a success. An `unlink` that fails with `EACCES`, for instance, is still thrown as a system error.

When two programs want the very same path, waiting changes what the second one is told. It used to hear that somebody is replacing sockets in the directory. After the wait it normally finds the live socket of the first and reports that another program listens at this path, which is more useful. This also fits the comment on `lockDirectory`, which says that whoever comes afterwards finds a live socket.

A test should hold the directory's lock through a descriptor of its own, release it from a second thread after a few milliseconds, and expect the stale socket to be replaced. Another should keep the lock throughout and expect the existing `LinkFailure` text. The two `ENOENT` cases depend on exact timing and are hard to provoke reliably, so I would leave them to review.

@@ -9,10 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace varno {
 namespace {
+
+// How long to wait for another program that replaces sockets in the same directory, and how long
+// to sleep between two attempts. Replacing takes a few system calls, so this is plenty.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockInterval{5};
+
+// Locks the directory, and waits a little if another program has it locked. flock() itself either
+// does not wait or waits without end, which a program that was stopped meanwhile could cause.
+void waitForLock(int directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throwErrno();  // waiting would not help
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw LinkFailure("another program is just replacing sockets in this directory");
+    }
+    std::this_thread::sleep_for(kLockInterval);
+  }
+}
 
 // The directory of the path, locked until it is closed: who else wants to replace what was left
 // there comes afterwards, and finds a live socket.
@@ -21,9 +42,7 @@
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened) throwErrno();
-  if (::flock(opened.number(), LOCK_EX | LOCK_NB) != 0) {
-    throw LinkFailure("another program is just replacing sockets in this directory");
-  }
+  waitForLock(opened.number());
   return opened;
 }
 
@@ -35,10 +54,14 @@
   const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM, 0));
   if (!probe) throwErrno();
   const SocketAddress address = SocketAddress::ofPath(path);
-  if (::connect(probe.number(), address.data(), address.size()) == 0 || errno != ECONNREFUSED) {
+  const bool connected = ::connect(probe.number(), address.data(), address.size()) == 0;
+  if (!connected && errno == ENOENT) return;  // its program removed it just now
+  if (connected || errno != ECONNREFUSED) {
     throw LinkFailure("another program listens at this path");
   }
-  if (::unlink(path.c_str()) != 0) throwErrno();
+  // A program that is ending may close its socket first and remove the file afterwards: if it was
+  // faster, the path is free as well.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno();
 }
 
 }  // namespace
